Timed rounds in xmeasure can be credited with drawing that their own input did not cause. After an untimed click or key, or after the pointer moves, the wait before the next input can end at once, because the window had already been quiet for long enough before that input was sent. With --idle-probe, the remainder of the redrawing that answers a probe can also run into the next input. Both make next_ms too small. The quiet spell should follow the latest input as well as the latest drawing, and should also cover the probe's redrawing. Reported settle times should still exclude that redrawing.

WaitQuiet is meant to hold the next step back until the program has stopped drawing. It measures the quiet spell from lastDamage alone, falling back to Now() when no damage has been recorded yet. That is right while the program is drawing, but it ignores anything this process has just sent. If the window had already been quiet for `quiet` ms when an input went out, the condition is satisfied before the program has had any chance to react to that input.

Take a quiet of 100 ms, a last damage at 5000 and a click sent at 5100 that the program draws at 5130. Today `since` is 5000 and `until` is 5100, which is already reached, so WaitQuiet returns 1 at about 5100. If a timed key follows immediately, the click's drawing at 5130 looks like the key's answer after roughly 30 ms. With the new lines `since` becomes 5100, the damage at 5130 falls inside the wait, the loop starts again from 5130, and WaitQuiet returns at about 5230.

Pointer motion has the same problem. MovePointer sends a motion event that may make a widget draw a hover highlight, and a wait that follows it can also finish at once. So the time has to be recorded for motion as well as for the keys and buttons that Inject sends. Both functions end their XTEST requests with XFlush, so a small helper, FlushInput, can do the flush and store lastInput in one step. Neither sender can then do one without the other. Probe keeps its plain XFlush, because covering and uncovering a pixel is not input.

I considered a fixed sleep after each input, or resetting lastDamage when an input is sent. A sleep would delay even inputs whose drawing is already over, and it would read no events meanwhile. Overwriting lastDamage would be worse, because WaitIdle returns it as the moment the drawing settled, and an input time would then pass for a drawing time. A separate lastInput keeps the two meanings apart, and WaitQuiet simply starts from the later one. Before any input is sent lastInput is 0, so a wait for the first drawing to settle behaves as it does today.

The second cause is in WaitIdle. With idleProbe set, it stops pumping at the first damage that covers the probe's pixel, and returns as soon as that damage came within PROBE_PROMPT_MS. A program may well repaint the exposed area in more than one rectangle. Suppose the probe goes out at 8000 and damage arrives at 8010, covering the pixel, and again at 8014. Today WaitIdle returns at 8010, and the second rectangle is read only after the next input may have been sent. With the new lines it waits for quiet once more and returns at about 8114, given the same 100 ms.

The value WaitIdle returns must not move with that extra wait. `settled` is taken before the probe is sent, and I still return that variable, so the probe's own redrawing does not count as part of the settle time. The extra wait uses the same deadline as the rest of the function, so a window that keeps drawing cannot hold it for longer than the caller allows.

The visible cost is time. A step that moves the pointer or follows an untimed input waits up to about one more quiet spell if nothing is drawn, and each promptly answered probe adds one. A timed input whose drawing has been seen costs nothing extra, since lastDamage is then later than lastInput. A program that needs longer than the quiet spell to begin drawing can still outlast it. That is what --key-drawn and --idle-probe are for, and --input-quiet sets the length, so I describe that option in the header comment.

A useful check is a small client that draws a fixed delay after a click, shorter than the quiet spell, and ignores keys. An untimed click followed by a timed key should report that round as missed instead of crediting it with the click's drawing. A second client that answers an exposure with two rectangles should give the same result under --idle-probe.

@@ -26,6 +26,10 @@
  *   PROBE_PROMPT_MS. A quiet spell alone also passes while a program computes
  *   for seconds without drawing (a long text's layout), so the next input
  *   would be timed from inside the last one's work.
+ * --input-quiet MS (default 100) is the quiet spell waited for around inputs.
+ *   It is counted from the latest drawing or the latest input, pointer motion
+ *   included, whichever came last: what an untimed click or a hover draws
+ *   within that time is not taken for the answer to the next input.
  * --round-timeout MS (default 2000) is how long a timed round waits for its
  * drawing before it counts as missed.
  *   --measure NAME:N:ACTIONS  N timed rounds; ACTIONS is a list separated by
@@ -82,6 +86,7 @@
 static pid_t child;
 static double startTime;
 static double lastDamage; /* time of the latest damage touching the window */
+static double lastInput;  /* time of the latest input sent, pointer motion included */
 static long damageCount;
 static int pointerX = -1, pointerY = -1;
 static int anyWindow;        /* also take an override-redirect window as the program's */
@@ -194,11 +199,20 @@
   return damaged;
 }
 
-/* Waits until no damage has touched the window for `quiet` ms, or until the
- * deadline. Returns 1 if it became quiet. */
+/* Sends the input queued so far and notes when, for WaitQuiet. */
+static void FlushInput(void) {
+  XFlush(dpy);
+  lastInput = Now();
+}
+
+/* Waits until no damage has touched the window and no input has been sent for
+ * `quiet` ms, or until the deadline. Returns 1 if it became quiet. Counting
+ * from the damage alone would end the wait at once after an input sent to a
+ * window that was already quiet, before the program could draw for it. */
 static int WaitQuiet(double quiet, double deadline) {
   for (;;) {
     double since = lastDamage > 0 ? lastDamage : Now();
+    if (since < lastInput) since = lastInput;
     double until = since + quiet;
     if (until > deadline) until = deadline;
     double before = lastDamage;
@@ -247,7 +261,13 @@
     double at = Now();
     Probe();
     if (!Pump(deadline, StopOnProbe)) return settled;
-    if (lastDamage - at <= PROBE_PROMPT_MS) return settled;
+    if (lastDamage - at <= PROBE_PROMPT_MS) {
+      /* The program may redraw the pixel in several rectangles, of which only
+       * the first has been read: the others must not be taken for the answer
+       * to the next input. They are no part of the settling either. */
+      WaitQuiet(quiet, deadline);
+      return settled;
+    }
     if (Now() >= deadline) return settled;
   }
 }
@@ -264,7 +284,7 @@
   int originX, originY;
   ClientOrigin(&originX, &originY);
   XTestFakeMotionEvent(dpy, -1, originX + x, originY + y, CurrentTime);
-  XFlush(dpy);
+  FlushInput();
   pointerX = x;
   pointerY = y;
 }
@@ -282,7 +302,7 @@
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   }
-  XFlush(dpy);
+  FlushInput();
 }
 
 static int ParseAction(const char* text, Action* a) {
